The compile-time checks on the parameter table let broken tables build. Two word parameters can carry the same register, a low byte can stand without its high byte, and an entry can be tied to the wrong kind of record field or to one already in use. List lengths, bit fields that overlap or leave their register part, list defaults and clashing control numbers are not checked either. Such slips would surface only as wrong values on the board or the settings page. Make the build fail on them, with today's table and its run-time results unchanged.

The table is meant to defend itself at compile time, and `static_assert(TableIsOrdered())` is where that happens. The register comparison in that function is weaker than the rule it stands for. It returns false only when `d.reg < kTable[i - 1].reg`, so it rejects a register that goes back and accepts one that repeats. The comment justifies this by the High/Low pairs, which do share a register, but the condition never asks whether the two neighbours are such a pair.

A simple typing slip shows the hole. Suppose two neighbouring word entries both say 0x10, where the second should say 0x11. The present test evaluates `0x10 < 0x10`, which is false, so the entry passes. The count of read steps probably does not notice either, because the number of entries has not changed. The result would be a program that reads 0x10 into two fields and never touches 0x11.

With the new condition, an entry that is not a Low must satisfy `d.reg > kTable[i - 1].reg`, so the same slip evaluates `0x10 <= 0x10`, which is true, and the build stops. Equality stays legal in one place only: a Low whose direct predecessor is a High with the same register. Anything else marked Low is rejected, including a Low after a word, a second Low after a proper pair, and a Low at index 0.

That second half matters by itself. The check that follows looks from a High to its Low, because `MakeReadSteps` takes the next entry as the low byte. Nothing looks in the other direction, so a stray Low satisfies the order test as long as its register does not go back. Since a Low is read only through its High, that parameter would silently keep whatever the record started with.

The record fields have a similar gap. The FIELD_ macros each expand to five arguments, and the comment beside them says that the helpers accept all five and ignore those their kind has no use for. This is convenient, but it means that `FIELD_BYTE` inside a word entry compiles: the word pointer it supplies is `nullptr`, and the useful byte pointer is thrown away. The entry then has no field, so reading it gives 0 and storing into it does nothing.

I could give the macros distinct types so that the wrong combination fails to compile at the call. That would mean reworking the helper signatures and probably every way the table passes its fields, which is a lot of churn for one rule. `FieldsMatchParts` states the rule on the finished table instead: a Word has a word pointer and no byte pointer, a High or Low has the reverse, and a text has neither. The text index must equal the distance from `reg::kFirstText`, and numeric entries must carry -1.

The same function compares each field pointer with those of the earlier entries. A copied line whose field name was left alone would make two registers fight over one field, and the later read would win. I compare the pointers and not the keys, because the macros derive both from the same name, so distinct fields already imply distinct keys. Pointer comparison is also much cheaper in constant evaluation than comparing strings for every pair of entries.

Bit controls depend on numbers that have to agree across separate definitions. The comment above the item arrays says that the counts match the field widths, 4 items for a 2-bit field and 16 for a 4-bit one, but a comment cannot fail a build. `BitsFitPart` now requires a list to have exactly `1 << b.width` items. I chose equality over an upper limit because a short list is wrong too: the board could hold a value for which the page has no item.

Take a 2-bit list at shift 3 that gains a fifth item. Its length is taken from the array, so the new item appears with no other change, and choosing position 4 means `4 << 3`, which is 0x20, a bit outside the field. Under the new check `values` is 4, the count is 5, and the build fails. Overlap is caught by accumulating masks: shift 3 with width 2 gives 0x18, shift 4 with width 3 gives 0x70, and they collide in 0x10. A field must also end inside its part, 16 bits for a word and 8 for a byte half.

Defaults belong to the same check, because a list default is a position and a check box default is 0 or 1. In both cases the valid range is 0 up to, but not including, `1 << b.width`. `FormsFitParts` applies the corresponding rule to `ListOffset` entries, where the default must be below the item count and the largest listed value must fit the register part. A list from 0 with 200 items ends at 199, which fits a byte, while 257 items would end at 256 and be rejected. It also requires bit forms to have controls and other forms to have none.

Control numbers are the last group. `FindPageControl` returns the first match, so with a duplicated number the second control becomes unreachable and is mistaken for the first, without any error. The page value conversion in the program looks controls up by number, so the mistake would spread from there. `ControlsAreUnique` has to count what the page really builds: one number per ordinary entry, three for the date, one per bit control, and the counters. It sits after `kCounters` because it needs that array.

The counter numbers hold a trap worth covering: they run from 1138 to 1140, and the skipped 1139 is `ctl::kProgress`. Filling the gap would be a natural mistake, so the numbers of the progress bar and the four buttons must have no uses among the value controls. Counting through a small constexpr function keeps this independent of the vector that `MakePageControls` builds at run time, at the cost of repeating the date's three numbers.

At run time nothing should differ. `RawMax` now takes its answer from `PartMax`, which computes `(1 << 16) - 1` for a word and `(1 << 8) - 1` for everything else, that is 0xFFFF and 0xFF as before. The write path compares raw values with this limit, so I want the compile-time rule and the run-time limit to come from one definition. The lookup in `FindPageControl` keeps its loop, and only its comment changes, because a number can no longer belong to two controls.

The checks run on every build, so the present table is their positive case. A unit test cannot easily show a failing `static_assert`, so I would try each slip once by hand: a repeated register, a Low moved away from its High, a swapped macro, an extra list item and a counter at 1139. Ordinary tests can still pin `RawMax` at 65535 for a word and 255 for a byte, and confirm that the numbers returned by `PageControls` are distinct. The latter would also notice if `ControlUses` and the page builder ever drifted apart.

@@ -5,8 +5,9 @@
  * per High/Low byte pair, one per text, and a final step for the counters. MakePageControls
  * expands the entries into page controls, each of which points back at its entry. Static
  * assertions hold the table's order, because the file lines, the read order and the byte-pair
- * pairing all depend on it. The accessors at the end move raw values between a record and a
- * register through those entries.
+ * pairing all depend on it. Further assertions hold what each entry refers to: its record field,
+ * its bit fields and lists, and its control numbers. The accessors at the end move raw values
+ * between a record and a register through those entries.
  */
 #include "params/param_table.h"
 
@@ -28,7 +29,7 @@
 // List items of the bit-field controls, in page units.
 constexpr int kScDelayUs[] = {70, 100, 200, 400};
 // The item counts match the field widths used below: 4 items for the 2-bit SC Delay, 8 for each
-// 3-bit field and 16 for the 4-bit DsgOCP2.
+// 3-bit field and 16 for the 4-bit DsgOCP2. BitsFitPart rejects a list of any other length.
 constexpr int kScValueMv[] = {22, 33, 44, 56, 67, 78, 89, 100};
 constexpr int kDsgOcpDelayMs[] = {8, 20, 40, 80, 160, 320, 640, 1280};
 constexpr int kDsgOcp2Mv[] = {8, 11, 14, 17, 19, 22, 25, 28, 31, 33, 36, 39, 42, 44, 47, 50};
@@ -98,7 +99,8 @@
 #define FIELD_WORD(f) #f, 0, &ParamRecord::f, nullptr, -1
 // Each FIELD_ macro expands to five arguments: the field's name as the key, a line of 0 that
 // MakeTable overwrites, the word pointer, the byte pointer, and a text index that is -1 except for
-// texts. The helpers below accept all five and ignore the ones their kind has no use for.
+// texts. The helpers below accept all five and ignore the ones their kind has no use for, so an
+// entry made with the wrong macro still compiles; FieldsMatchParts is what rejects it.
 #define FIELD_BYTE(f) #f, 0, nullptr, &ParamRecord::f, -1
 #define FIELD_TEXT(f, i) #f, 0, nullptr, nullptr, i
 
@@ -232,8 +234,14 @@
         // The first kNumericParamCount entries must all be non-text and every later entry must be
         // text.
         if ((i < kNumericParamCount) == (d.part == RegPart::Text)) return false;
-        // Equal neighbouring registers are allowed, because each High/Low pair shares one.
-        if (i > 0 && d.reg < kTable[i - 1].reg) return false;
+        // A Low must directly follow the High of its own register, because it is read only through
+        // that High. Every other entry needs a register above the one before it.
+        if (d.part == RegPart::Low) {
+            if (i == 0 || kTable[i - 1].part != RegPart::High || kTable[i - 1].reg != d.reg)
+                return false;
+        } else if (i > 0 && d.reg <= kTable[i - 1].reg) {
+            return false;
+        }
         // MakeReadSteps takes kTable[i + 1] as a High entry's low byte, so this check makes sure
         // that entry exists, is a Low and belongs to the same register.
         if (d.part == RegPart::High &&
@@ -248,6 +256,68 @@
 }
 static_assert(TableIsOrdered());
 
+constexpr int PartBits(RegPart part) {
+    return part == RegPart::Word ? 16 : 8;
+}
+// The largest raw value that fits the part: 0xFFFF for a word, 0xFF for the others.
+constexpr uint32_t PartMax(RegPart part) {
+    return (uint32_t{1} << PartBits(part)) - 1;
+}
+
+// Each entry has the one kind of record field that its part uses, and no two entries share a
+// field. An entry with neither pointer would read as 0 and drop whatever is stored in it.
+constexpr bool FieldsMatchParts() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const ParamDef& d = kTable[i];
+        const bool isWord = d.part == RegPart::Word;
+        const bool isText = d.part == RegPart::Text;
+        if ((d.word != nullptr) != isWord) return false;
+        if ((d.byte != nullptr) != (!isWord && !isText)) return false;
+        // The record numbers its texts in register order; numeric entries carry -1.
+        if (d.text != (isText ? d.reg - reg::kFirstText : -1)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (d.word && d.word == kTable[j].word) return false;
+            if (d.byte && d.byte == kTable[j].byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsMatchParts());
+
+// The bit fields of one entry lie inside its register part and do not overlap. A list has one
+// item for each value of its field, and a default is a value that the field can hold.
+constexpr bool BitsFitPart(const ParamDef& d) {
+    uint32_t used = 0;
+    for (const BitControl& b : d.bits) {
+        if (b.width < 1 || b.shift + b.width > PartBits(d.part)) return false;
+        const int values = 1 << b.width;
+        const uint32_t mask = static_cast<uint32_t>(values - 1) << b.shift;
+        if (used & mask) return false;
+        used |= mask;
+        // A check box is a single bit without items.
+        if (!b.isList && b.width != 1) return false;
+        if (b.items.count != (b.isList ? values : 0)) return false;
+        if (b.defaultValue < 0 || b.defaultValue >= values) return false;
+    }
+    return true;
+}
+
+constexpr bool FormsFitParts() {
+    for (const ParamDef& d : kTable) {
+        // The bit forms need controls in bits, and every other form must have none there.
+        const bool isBitForm = d.form == CheckBits || d.form == ListBits;
+        if (isBitForm == d.bits.empty() || !BitsFitPart(d)) return false;
+        if (d.form == ListOffset) {
+            // The values are first..last, and the default is a position in the list.
+            const int64_t last = int64_t{d.items.first} + d.items.count - 1;
+            if (d.items.first < 0 || last > int64_t{PartMax(d.part)}) return false;
+            if (d.defaultNumber < 0 || d.defaultNumber >= d.items.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsFitParts());
+
 constexpr int CountReadSteps() {
     int n = 1;  // the counters
     // Example: 40 words (0x10..0x37) + 8 byte pairs + 3 texts + 1 counters step = 52. Low entries
@@ -299,6 +369,39 @@
     {1134, "CELLUVP"},  {1135, "CHGOTP"},    {1136, "CHGUTP"},    {1137, "DSGOTP"},
     {1138, "DSGUTP"},   {1140, "PACKOVP"},   {1141, "PACKUVP"},
 };
+
+// The number of value controls that MakePageControls makes with this control number.
+constexpr int ControlUses(int control) {
+    int n = 0;
+    for (const ParamDef& d : kTable) {
+        if (d.form == Date) {
+            for (int part : {ctl::kYear, ctl::kMonth, ctl::kDay}) n += part == control ? 1 : 0;
+        } else if (d.bits.empty()) {
+            n += d.control == control ? 1 : 0;
+        }
+        for (const BitControl& b : d.bits) n += b.control == control ? 1 : 0;
+    }
+    for (const CounterControl& c : kCounters) n += c.control == control ? 1 : 0;
+    return n;
+}
+
+// Controls are looked up by number alone, so each number must belong to one control.
+constexpr bool ControlsAreUnique() {
+    // The buttons and the progress bar hold no value. The progress bar is 1139, the number that
+    // the counters above skip.
+    for (int control : {ctl::kRead, ctl::kWrite, ctl::kSave, ctl::kOpen, ctl::kProgress})
+        if (ControlUses(control) != 0) return false;
+    for (const ParamDef& d : kTable) {
+        if (d.bits.empty() && ControlUses(d.control) != 1) return false;
+        for (const BitControl& b : d.bits)
+            if (ControlUses(b.control) != 1) return false;
+    }
+    for (const CounterControl& c : kCounters)
+        if (ControlUses(c.control) != 1) return false;
+    // The date entry itself names only the year edit.
+    return ControlUses(ctl::kMonth) == 1 && ControlUses(ctl::kDay) == 1;
+}
+static_assert(ControlsAreUnique());
 
 // Controls come in table order, with the counters after them. Each control keeps &d, a pointer
 // into kTable, which lets BelongsTo in the diff match it against a read step's first or second
@@ -408,7 +511,7 @@
 
 // Only Word entries give 0xFFFF. High, Low and Text entries all give 0xFF.
 uint32_t RawMax(const ParamDef& d) {
-    return d.part == RegPart::Word ? 0xFFFF : 0xFF;
+    return PartMax(d.part);
 }
 
 std::span<const ReadStep> ParamReadSteps() {
@@ -426,7 +529,7 @@
     return kControls;
 }
 
-// The first control with the number wins; null when there is none.
+// ControlsAreUnique makes sure that at most one control has the number; null when there is none.
 const PageControl* FindPageControl(int control) {
     for (const PageControl& c : PageControls())
         if (c.control == control) return &c;
